The tests for typed wavelengths leave parts of the reader's promises unchecked. The digits and power of ten that a reading keeps for unit conversion are never compared with its value. The conversion table includes rows that a plain multiplication of the rounded double would also pass. Several documented unit spellings and malformed inputs are missing.

Please extend the tests to cover these, checking exact conversion among ångströms, nanometres and micrometres for whole ångströms across the visible band. A slip here would show users a wavelength slightly different from the one they typed. Existing checks must stay, and the program itself must not change.

The table-driven test reads each text under several default locales and compares three things: the problem, the value and the unit. The reading carries two more fields, Mantissa and Exponent, and the table test looks at neither. Their declared meaning is that Value equals Mantissa × 10^Exponent, read with one rounding. They exist so that a change of unit can scale the digits instead of an already rounded double.

That makes the gap more than cosmetic. If a comma survived in Mantissa, or the typed exponent were lost from Exponent, Value could still be right while conversion went wrong. The conversion test would probably notice for the few texts it holds. The reader table has many more shapes, such as a leading separator, a trailing one and a signed exponent, so that is where I want the two fields checked.

I do not want to assert the literal text of Mantissa. For "+5" it could reasonably hold the sign or drop it, and for "5." it could hold the trailing point or not. The contract does not settle either question. What it does settle is the product, so I check that: a small helper, FromDigits, joins the two fields with an "e", reads the result back and compares it with the value expected in the table.

For the reading back I use a std::istringstream imbued with std::locale::classic(). It does not depend on the default QLocale that the loop changes, and it is a separate route from Qt's own number parsing. The helper also requires that the whole text was consumed. If Mantissa were "587,56", the stream would stop at the comma with 587, the end-of-file test would fail, and the helper would return NaN. NaN compares unequal to everything, so the check fails as it should.

This comparison applies only to rows that expect a successful reading. For a rejected text the contract fixes the value at 0 but says nothing about leftover digits, so an expectation there would be my invention.

The second weakness is in the conversion table. Its row for "1 A" expects 0.1 nm, but 1 multiplied by 0.1 is exactly the double 0.1. Its row for "0,1 nm" expects 1.0 Å, and the double 0.1 multiplied by 10 rounds to 1.0 as well. Both rows would accept a converter that scales the rounded value, which is the very mistake the exact equality is meant to catch.

Better values are easy to find. For "3 A" in nanometres, multiplying the double by 0.1 gives 0.30000000000000004, while the double nearest the true answer is 0.3. Dividing would rescue that row, so I also want "0.7 Å": the double 0.7 divided by 10 gives 0.06999999999999999, not 0.07. In the other direction, "0.07 nm" multiplied by 10 gives 0.7000000000000001 instead of 0.7. For micrometres, 1.005 multiplied by 1000 gives 1004.9999999999999, where the row expects 1005. The present table has none of these four texts among its last rows; with them in place, each of those shortcuts fails at least one exact comparison.

A handful of chosen values still depends on my choosing well, so I also want a sweep over the visible band, from 3800 to 7800 Å in whole ångströms. Each wavelength is typed in three ways. For 5875 the texts are "5875 A", "587,5 nm" and "0.5875 um", and all three must give 5875 in ångströms and 587.5 in nanometres. The expected values need no table of literals. A whole number of this size is a double exactly, and n / 10.0 divides two exact doubles with a single rounding, so it is the double nearest the true tenth. The oracle is therefore independent of how the converter works.

The sweep builds its texts with QString::arg and plain %1 markers, which do not use the default locale. It runs once, without the locale loop, because the table already covers that dimension and four passes over the band would add little. Each text goes into a SCOPED_TRACE, so a failure names the wavelength and the unit typed.

Values that cannot be converted deserve a little more too. At present "x" is checked in nanometres and "1e308 um" in ångströms, one unit each. I want both texts, along with an empty text and "587 km", checked in both units. 1e308 µm is 1e311 nm as well as 1e312 Å, so it overflows either way. "1e308 nm" is the more interesting boundary: in ångströms it would be 1e309 and must give NaN, but in nanometres it needs no scaling and must stay 1e308. An unsuffixed "1e308" in an ångström window must also survive, since it is already in the window's unit.

In the reader table, the unit rows should follow the documented spellings more fully. The contract accepts upper or lower case and lists "Angström" with a plain A, so I want that form, the lone small "å", the capitals "ÅNGSTRÖM" and "ANGSTREM", and the micrometre suffix with a capital M. Several blanks before the suffix and around the whole text belong here too. I leave out a no-break space before the unit, because the contract speaks only of blanks and does not say whether that character counts as one.

The rejected rows can be firmer in the same way. A blank after the sign or before the exponent, a fractional exponent, a repeated comma, mixed signs, a unit placed first, an apostrophe used for grouping and incomplete or overlong units all fall outside the stated grammar. "-1e999" and "1e400 nm" show that the range limit holds for negative numbers and for numbers with a unit. I avoid a text like "1e-999", because whether an underflow counts as a value that a double cannot hold is open to interpretation. The comment listing the rejected kinds has to grow along with these rows, or it would undersell the table.

The finder's field reader converts with the same rules, so three of the awkward values belong in its table: "3 A", "0.7 Å" and "1.005 µm" in a nanometre field, expecting 0.3, 0.07 and 1005. They sit with the rows that expect no problem and guard against the field growing its own, less exact scaling. The file's opening comment should also mention the digit check and the sweep. Two standard headers, locale and sstream, are needed for the helper.

I have weighed the new expectations against the declared contracts, and each should hold with the program as it stands. If one fails, that would point to a gap between the contract and the reader and should be looked into, not smoothed over with a tolerance. A tolerance would defeat the purpose, because the errors of interest are one unit in the last place.

@@ -3,14 +3,18 @@
  * nanometre, ångström or micrometre suffix. A second step converts that reading into the window's
  * unit. The field reader also rejects negative values and, where asked, zero. The reader table
  * runs under four default locales, and values are compared with exact equality, so each reading
- * and conversion must land on the same double as the literal written in the table.
+ * and conversion must land on the same double as the literal written in the table. The digits a
+ * reading keeps for its conversion are checked against its value, and the visible band is swept
+ * in steps of one ångström, typed in each of the three units.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QString>
 #include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "view/LineSearch.h"
@@ -31,6 +35,16 @@
 
 // A case is shown by the text typed.
 void PrintTo(const TypedCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+// Mantissa × 10^Exponent of a reading, read back by the standard library in the classic locale.
+// NaN, which equals nothing, when the two do not make one whole number, as with a comma left in.
+double FromDigits(const view::TTypedNumber& number) {
+    std::istringstream in(number.Mantissa.toStdString() + "e" + std::to_string(number.Exponent));
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return !in.fail() && in.eof() ? value : std::nan("");
+}
 
 class TypedNumber : public testing::TestWithParam<TypedCase> {};
 
@@ -47,6 +61,11 @@
         EXPECT_EQ(number.Problem, c.problem);
         EXPECT_EQ(number.Value, c.value);
         EXPECT_EQ(number.Unit, c.unit);
+        // A change of unit scales the digits, not Value, so the two must agree to the last bit.
+        // How the digits are spelled (a plus sign, a trailing point) is left to the reader.
+        if (c.problem == TTypedProblem::None) {
+            EXPECT_EQ(FromDigits(number), c.value);
+        }
     }
     // EXPECT checks never leave the loop early, so this restore always runs and later tests do not
     // inherit the last locale set.
@@ -62,7 +81,9 @@
 
 // Rejected inputs include digit grouping with a blank or a no-break space, both separators in one
 // number, a doubled sign or separator, an exponent without digits, infinity, NaN, hexadecimal,
-// exponents beyond the double range, and a unit split by a blank.
+// exponents beyond the double range, and a unit split by a blank. So are a blank inside the
+// number, a fractional exponent, grouping with an apostrophe, a unit before the number, and a
+// unit with a letter missing or to spare.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedNumber,
     testing::Values(
@@ -73,7 +94,9 @@
         TypedCase{",5", kOk, 0.5, kNo}, TypedCase{"5.", kOk, 5.0, kNo},
         TypedCase{"5,", kOk, 5.0, kNo}, TypedCase{"5.8756e2", kOk, 587.56, kNo},
         TypedCase{"5,8756E+2", kOk, 587.56, kNo}, TypedCase{"58756e-2", kOk, 587.56, kNo},
-        TypedCase{"0", kOk, 0.0, kNo},
+        TypedCase{"0", kOk, 0.0, kNo}, TypedCase{"0,000", kOk, 0.0, kNo},
+        TypedCase{".5e1", kOk, 5.0, kNo}, TypedCase{",5E1", kOk, 5.0, kNo},
+        TypedCase{"+587,56", kOk, 587.56, kNo}, TypedCase{"1e308", kOk, 1e308, kNo},
         // Units, with or without a blank, in either case.
         TypedCase{"587.56 nm", kOk, 587.56, kNm}, TypedCase{"587,56nm", kOk, 587.56, kNm},
         TypedCase{"587.56 NM", kOk, 587.56, kNm}, TypedCase{"5875.6 Å", kOk, 5875.6, kA},
@@ -82,7 +105,13 @@
         TypedCase{"5875.6 ångström", kOk, 5875.6, kA},
         TypedCase{"5875.6 angstrem", kOk, 5875.6, kA}, TypedCase{"0.58756 µm", kOk, 0.58756, kUm},
         TypedCase{"0,58756 \u03BCm", kOk, 0.58756, kUm}, TypedCase{"0.58756 um", kOk, 0.58756, kUm},
-        TypedCase{"5.8756e2 nm", kOk, 587.56, kNm},
+        TypedCase{"5.8756e2 nm", kOk, 587.56, kNm}, TypedCase{"587.56 nM", kOk, 587.56, kNm},
+        TypedCase{"  587.56   nm  ", kOk, 587.56, kNm}, TypedCase{"5875.6 å", kOk, 5875.6, kA},
+        TypedCase{"5875.6 Angström", kOk, 5875.6, kA},
+        TypedCase{"5875.6 ÅNGSTRÖM", kOk, 5875.6, kA},
+        TypedCase{"5875.6 ANGSTREM", kOk, 5875.6, kA},
+        TypedCase{"5,8756E+3 Å", kOk, 5875.6, kA}, TypedCase{"0.58756 UM", kOk, 0.58756, kUm},
+        TypedCase{"0.58756 µM", kOk, 0.58756, kUm},
         // Nothing else.
         TypedCase{"", TTypedProblem::Empty, 0.0, kNo},
         TypedCase{"  ", TTypedProblem::Empty, 0.0, kNo}, TypedCase{"abc", kBad, 0.0, kNo},
@@ -96,7 +125,14 @@
         TypedCase{"e5", kBad, 0.0, kNo}, TypedCase{"--5", kBad, 0.0, kNo},
         TypedCase{"inf", kBad, 0.0, kNo}, TypedCase{"nan", kBad, 0.0, kNo},
         TypedCase{"1e999", kBad, 0.0, kNo}, TypedCase{"1e99999999999999", kBad, 0.0, kNo},
-        TypedCase{"0x10", kBad, 0.0, kNo}, TypedCase{"587.56 n m", kBad, 0.0, kNo}));
+        TypedCase{"0x10", kBad, 0.0, kNo}, TypedCase{"587.56 n m", kBad, 0.0, kNo},
+        TypedCase{"+-5", kBad, 0.0, kNo}, TypedCase{"- 5", kBad, 0.0, kNo},
+        TypedCase{"5 e2", kBad, 0.0, kNo}, TypedCase{"5e2.5", kBad, 0.0, kNo},
+        TypedCase{"5e2,5", kBad, 0.0, kNo}, TypedCase{"5,6,7", kBad, 0.0, kNo},
+        TypedCase{"1'000", kBad, 0.0, kNo}, TypedCase{"infinity", kBad, 0.0, kNo},
+        TypedCase{"-1e999", kBad, 0.0, kNo}, TypedCase{"1e400 nm", kBad, 0.0, kNo},
+        TypedCase{"nm 587.56", kBad, 0.0, kNo}, TypedCase{"587.56 nmm", kBad, 0.0, kNo},
+        TypedCase{"587.56 m", kBad, 0.0, kNo}, TypedCase{"587.56 µ", kBad, 0.0, kNo}));
 
 TEST(TypedNumber, ConvertsATypedUnitExactlyIntoTheWindowsUnit) {
     struct Case {
@@ -114,6 +150,14 @@
         {"0.58756 µm", false, 587.56},   {"0.58756 µm", true, 5875.6},
         {"5.8756e-1 um", false, 587.56}, {"-3 nm", true, -30.0},
         {"0,1 nm", true, 1.0},           {"1 A", false, 0.1},
+        // Scaling the double already read would miss these: 3 * 0.1 is 0.30000000000000004,
+        // 0.7 / 10 is 0.06999999999999999, 0.07 * 10 is 0.7000000000000001 and 1.005 * 1000 is
+        // 1004.9999999999999.
+        {"3 A", false, 0.3},             {"0.7 Å", false, 0.07},
+        {"0.07 nm", true, 0.7},          {"1.005 µm", false, 1005.0},
+        {"1.005 µm", true, 10050.0},     {"58756e-2 nm", true, 5875.6},
+        // Near the largest double, a number that needs no scaling is kept.
+        {"1e308", true, 1e308},          {"1e308 nm", false, 1e308},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.angstroms ? " in Å" : " in nm"));
@@ -122,12 +166,36 @@
         EXPECT_EQ(view::TypedValueIn(view::ReadTypedNumber(QString::fromUtf8(c.text)), c.angstroms),
                   c.value);
     }
-    // An input that is not a number converts to NaN rather than zero. In the next check, 1e308 µm
-    // would be 1e312 Å, beyond the largest double of about 1.8e308.
-    EXPECT_TRUE(std::isnan(view::TypedValueIn(view::ReadTypedNumber(QStringLiteral("x")), false)));
-    // A unit's power of ten that leaves the doubles' range gives no value.
+    // An input that is not a number converts to NaN rather than zero, in either unit. So does
+    // 1e308 µm, which would be 1e311 nm or 1e312 Å, beyond the largest double of about 1.8e308.
+    for (const char* text : {"x", "", "587 km", "1e308 um"}) {
+        SCOPED_TRACE(text);
+        const view::TTypedNumber number = view::ReadTypedNumber(QString::fromUtf8(text));
+        EXPECT_TRUE(std::isnan(view::TypedValueIn(number, false)));
+        EXPECT_TRUE(std::isnan(view::TypedValueIn(number, true)));
+    }
+    // A unit's power of ten that leaves the doubles' range gives no value, even by one step.
     EXPECT_TRUE(
-        std::isnan(view::TypedValueIn(view::ReadTypedNumber(QStringLiteral("1e308 um")), true)));
+        std::isnan(view::TypedValueIn(view::ReadTypedNumber(QStringLiteral("1e308 nm")), true)));
+}
+
+TEST(TypedNumber, ConvertsTheVisibleBandExactlyBetweenTheUnits) {
+    // The expected values need no literals: a whole number of ångströms is a double as it stands,
+    // and dividing it by 10 rounds only once, to the double nearest the true tenth.
+    for (int n = 3800; n <= 7800; ++n) {
+        const double angstroms = n;
+        const QString texts[] = {
+            QStringLiteral("%1 A").arg(n),
+            QStringLiteral("%1,%2 nm").arg(n / 10).arg(n % 10),
+            QStringLiteral("0.%1 um").arg(n),
+        };
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            const view::TTypedNumber number = view::ReadTypedNumber(text);
+            EXPECT_EQ(view::TypedValueIn(number, true), angstroms);
+            EXPECT_EQ(view::TypedValueIn(number, false), angstroms / 10.0);
+        }
+    }
 }
 
 TEST(TypedNumber, TheFindersFieldsReadItInTheirUnit) {
@@ -147,6 +215,10 @@
         {"587.56 nm", true, true, TFieldProblem::None, 5875.6},
         {"5875.6 Å", true, false, TFieldProblem::None, 587.56},
         {"0,5", false, false, TFieldProblem::None, 0.5},
+        // The field converts as exactly as the conversion above.
+        {"3 A", false, false, TFieldProblem::None, 0.3},
+        {"0.7 Å", false, false, TFieldProblem::None, 0.07},
+        {"1.005 µm", false, false, TFieldProblem::None, 1005.0},
         {"", true, false, TFieldProblem::Empty, 0.0},
         {"zolta", true, false, TFieldProblem::NotANumber, 0.0},
         {"587 km", true, false, TFieldProblem::NotANumber, 0.0},
